The fake monitoring program in the remote monitor tests cannot take one line from the connection. When several lines arrive together, they come back as one text, often only after a second of silence. The test of a monitor that never reads therefore checks just the start of what arrives, and the profile test waits for silence. Let the tests read the stream one sent line at a time. Then check that overflow loses whole lines only, that lines waiting from other threads stay within their limit and in order, and that nothing traced while the setting is off is sent.

The trouble starts in ReceiveUntil. Its loop compares only the tail of myReceived with the ending, so the ending counts when it happens to be the last thing that has arrived. Whatever came in is then swapped out and returned as one string. The function has no notion of a line: it returns everything up to a moment when the text ends suitably, or up to a second without data.

Take two short lines that reach the socket together as "a\r\nb\r\n". Today ReceiveUntil("\r\n") sees that the text ends with the ending and returns both lines as one string, so a test that expects "a\r\n" fails. If the first read happens to bring only "a\r\n", the same call returns one line. The result depends on how the bytes are split into reads, and a test over TCP should not rest on that.

The tests already work around this. The profile test asks for "Avail_virtual ", a label that is followed by a number, and then asks for "\r\n" to fetch the rest. If the whole text arrives at once, the first call never finds its ending at the tail and waits a second, and the second call waits another second for nothing. The read after reconnecting has the same wait.

The test with a monitor that never reads loses more than time. It asks for the first line, gets the first line with a long run of further lines behind it, and checks by rfind from position 0 that the text begins correctly. A line torn in the middle or cut short further on would go unnoticed, although dropping under pressure is exactly what this test is about.

I replace ReceiveUntil with ReceiveLine, which searches for the first "\r\n", returns the text up to and including it, and leaves the rest in myReceived for the next call. For "a\r\nb\r\n" the first call returns "a\r\n" and the second returns "b\r\n", however the bytes were split. The line end stays in the result, so the existing expected strings keep their exact form and still check it.

I considered keeping the ending as a parameter and only changing the search. Once the search stops at the first match, though, every call here wants the same ending, because the sender closes each text with a carriage return and a line feed. A bare line feed cannot serve as the separator, since the trace text "two\nlines" and the profile text both contain some. A sample that ends in its own line feed arrives as "\n\r\n" and still comes back whole, because the first "\r\n" is the real end.

Silence needs a defined result too. If a second passes without data, or the stream ends, ReceiveLine returns whatever part of a line it holds, and an empty string when it holds nothing. A caller can therefore tell a clean stop from a torn line, and the overflow test relies on that distinction.

Keeping unread text between calls has two consequences inside the fake. Closed must look at myReceived as well, because a surplus line may now sit there while the socket itself is at its end; otherwise an unexpected line would pass as an orderly close. Accept must clear myReceived when it takes a new connection, so that the remains of one connection never run into the lines of the next. It clears only on success, so a failed Accept loses nothing.

Accept also gets a time-out argument with the present 5000 milliseconds as its default. Checking that no connection arrives would otherwise cost five seconds. A short wait is enough for that check: a failed connection is reported on the very line that tries it, so connecting happens inside the trace call and a connection would already be in the listener's queue.

In the overflow test the first line is now compared exactly. After it, every line must equal the long line until the stream falls silent, and the final result must be empty. This rests on the rule of SockClient that a queued text which does not fit is dropped as a text. The number that arrives must be at least 1 and below 30000, because the test already requires at least one drop report and each report stands for lines that never went out.

Reading by line also makes the waiting queue testable. RemoteMonitor.h says that lines traced on other threads wait for the main thread's next line, at most kMonitorQueuedLines of them, which is 256. The new case traces twice that number on another thread and then one on the main thread. It expects 256 numbered lines in rising order, followed by the main thread's line. I leave open which numbers survive, because the header does not say whether the oldest or the newest lines go, and a test should not settle that by accident.

The remaining new case follows the setting through off, on, off and on. A line traced before the first switch must cause no connection, and a line traced between two connections must neither reach the old one nor appear at the head of the new one. The existing test shows that switching off closes the connection, but it does not show what happens to the sink afterwards. With one line per call, "second" as the first line of the second connection is a complete answer.

The existing exact comparisons stay as strict as they are. The two lines from different threads are compared one after the other instead of as one joined string, which checks the same bytes and the same order and gives a clearer failure. In the profile test the second and third texts must also begin with the same head as the first. A frame that started with leftovers of the previous one would fail there.

A small helper, EngineLine, builds the expected text for a line on the engine channel, since the new cases need it many times. The older tests other than the overflow test keep their literals, so the fixed head is still spelled out independently of the helper. The point to watch is the exact count of 256: it follows from the stated limit, and the sink's own reports should not disturb it because they go to the other sinks only.

@@ -30,35 +30,47 @@
     // it first.
     ~FakeMonitor() { RemoteMonitor::ourPort = kRemoteMonitorPort; }
 
-    bool Accept() { return myListener.Accept(myConnection, 5000); }
-    // What arrived until the text ends with the ending, or a second passed without more.
-    std::string ReceiveUntil(const std::string& ending)
-    {
+    // Whether a connection came within the time.
+    bool Accept(int timeoutMilliseconds = 5000)
+    {
+        if (!myListener.Accept(myConnection, timeoutMilliseconds))
+            return false;
+        // What the connection before left unread is no part of the new one's lines.
+        myReceived.clear();
+        return true;
+    }
+    // The next line with its carriage return and line feed; what arrived behind it stays for the
+    // next call. When a second passes without more, the part of a line that did arrive, or "".
+    std::string ReceiveLine()
+    {
+        // A bare line feed ends nothing: trace texts and profiles hold some of their own.
+        const std::string ending = "\r\n";
         char buffer[4096];
-        // The size check comes first because the subtraction would wrap around on a text shorter
-        // than the ending. The ending counts only at the very end of what has arrived: if more
-        // follows it in the same read, the loop goes on until a second of silence and returns the
-        // surplus too.
-        while (myReceived.size() < ending.size() ||
-               myReceived.compare(myReceived.size() - ending.size(), ending.size(), ending) != 0)
+        std::size_t end = myReceived.find(ending);
+        while (end == std::string::npos)
         {
             int got = myConnection.Receive(buffer, sizeof(buffer), 1000);
             if (got <= 0)
-                break;
+            {
+                // The swap leaves the member empty, so the next call starts with fresh text.
+                std::string rest;
+                rest.swap(myReceived);
+                return rest;
+            }
             myReceived.append(buffer, static_cast<std::size_t>(got));
+            end = myReceived.find(ending);
         }
-        // The swap leaves the member empty, so the next call starts with fresh text.
-        std::string text;
-        text.swap(myReceived);
-        return text;
-    }
-    // Whether the sender closed its end.
+        std::string line = myReceived.substr(0, end + ending.size());
+        myReceived.erase(0, line.size());
+        return line;
+    }
+    // Whether the sender closed its end and left nothing unread.
     bool Closed()
     {
-        // Zero bytes means the other side closed in order. An unread byte would give 1, so the
-        // text sent before must have been received already.
+        // Zero bytes means the other side closed in order. An unread byte would give 1, and a line
+        // that came in behind the last one taken waits in the member.
         char byte;
-        return myConnection.Receive(&byte, 1, 5000) == 0;
+        return myReceived.empty() && myConnection.Receive(&byte, 1, 5000) == 0;
     }
     void Drop()
     {
@@ -74,6 +86,12 @@
     std::string myReceived;
 };
 
+// What the monitor receives for a text traced on the channel "engine" alone.
+std::string EngineLine(const std::string& text)
+{
+    return "vanetrace wendax_trace \"Wendax Trace\" \"[engine ] " + text + "\"\r\n";
+}
+
 AttributeCollection Channels(std::initializer_list<const char*> names)
 {
     AttributeCollection channels;
@@ -99,26 +117,51 @@
     // a space, and the line break inside the text is kept.
     sink.Trace(Channels({"engine", "release"}), "two\nlines");
     ASSERT_TRUE(monitor.Accept());
-    EXPECT_EQ(monitor.ReceiveUntil("\r\n"),
+    EXPECT_EQ(monitor.ReceiveLine(),
               "vanetrace wendax_trace \"Wendax Trace\" \"[engine release ] two\nlines\"\r\n");
     // On this channel the text goes out unwrapped. Its own line break stays, so the line ends in a
     // line feed followed by the added carriage return and line feed.
     sink.Trace(Channels({"agent_monitor", "x"}), "vanescope agent_monitor1f \"agent A 1f\" speed 2.000000\n");
-    EXPECT_EQ(monitor.ReceiveUntil("\r\n"), "vanescope agent_monitor1f \"agent A 1f\" speed 2.000000\n\r\n");
+    EXPECT_EQ(monitor.ReceiveLine(), "vanescope agent_monitor1f \"agent A 1f\" speed 2.000000\n\r\n");
     // The sink gets the text with its placeholders still in it. The first %x becomes 0 and the
     // first %s becomes agent null 0, while the second pair passes through as written.
     sink.Trace(Channels({"unknownAgentMonitor"}), "vanescope neural_monitor%x \"%s\" n1 0.500000 %s %x\n");
-    EXPECT_EQ(monitor.ReceiveUntil("\r\n"),
+    EXPECT_EQ(monitor.ReceiveLine(),
               "vanescope neural_monitor0 \"agent null 0\" n1 0.500000 %s %x\n\r\n")
         << "no agent runs, and only the first placeholders are filled";
     // A sample of 2000 characters is cut to 1023, and the line end is added after the cut.
     sink.Trace(Channels({"unknownAgentMonitor"}), std::string(2000, 'n').c_str());
-    EXPECT_EQ(monitor.ReceiveUntil("\r\n"), std::string(1023, 'n') + "\r\n");
+    EXPECT_EQ(monitor.ReceiveLine(), std::string(1023, 'n') + "\r\n");
 
     SetConfigBool("monitor_socket", false);
     // Closed wants the end of the stream at once, so it would fail if this line had gone out.
     sink.Trace(Channels({"engine"}), "not sent");
     EXPECT_TRUE(monitor.Closed()) << "the setting off closes the connection";
+}
+
+TEST_F(RemoteMonitorTest, LinesTracedWhileTheSettingIsOffReachNoConnection)
+{
+    FakeMonitor monitor;
+    SetConfigBool("monitor_socket", false);
+    Governor::RMSocket sink;
+    sink.Trace(Channels({"engine"}), "before");
+    // The sink connects inside Trace, so a connection would be waiting by now.
+    EXPECT_FALSE(monitor.Accept(200)) << "no connection while the setting is off";
+
+    SetConfigBool("monitor_socket", true);
+    sink.Trace(Channels({"engine"}), "first");
+    ASSERT_TRUE(monitor.Accept());
+    EXPECT_EQ(monitor.ReceiveLine(), EngineLine("first"));
+
+    SetConfigBool("monitor_socket", false);
+    sink.Trace(Channels({"engine"}), "between");
+    EXPECT_TRUE(monitor.Closed());
+
+    // The new connection starts with the new line: the one between was not kept for it.
+    SetConfigBool("monitor_socket", true);
+    sink.Trace(Channels({"engine"}), "second");
+    ASSERT_TRUE(monitor.Accept());
+    EXPECT_EQ(monitor.ReceiveLine(), EngineLine("second"));
 }
 
 TEST_F(RemoteMonitorTest, ALineOfAnotherThreadGoesOutBeforeTheMainThreadsNext)
@@ -132,13 +175,43 @@
     listener.join();
     sink.Trace(Channels({"engine", "release"}), "from the main thread");
     ASSERT_TRUE(monitor.Accept());
-    // This ending belongs to the second line alone, so the receive gathers both lines before it
-    // stops.
-    std::string ending = "\"[engine release ] from the main thread\"\r\n";
-    EXPECT_EQ(monitor.ReceiveUntil(ending),
-              "vanetrace wendax_trace \"Wendax Trace\" \"[engine release ] from the listener\"\r\n"
-              "vanetrace wendax_trace \"Wendax Trace\" " +
-                  ending);
+    EXPECT_EQ(monitor.ReceiveLine(),
+              "vanetrace wendax_trace \"Wendax Trace\" \"[engine release ] from the listener\"\r\n");
+    EXPECT_EQ(monitor.ReceiveLine(),
+              "vanetrace wendax_trace \"Wendax Trace\" \"[engine release ] from the main thread\"\r\n");
+    SetConfigBool("monitor_socket", false);
+}
+
+TEST_F(RemoteMonitorTest, LinesOfAnotherThreadWaitUpToTheLimitAndInOrder)
+{
+    FakeMonitor monitor;
+    SetConfigBool("monitor_socket", true);
+    Governor::RMSocket sink;
+    // Twice as many lines as may wait, each with its number.
+    const int traced = 2 * static_cast<int>(kMonitorQueuedLines);
+    std::thread listener([&] {
+        for (int i = 0; i < traced; ++i)
+            sink.Trace(Channels({"engine"}), ("listener " + std::to_string(i)).c_str());
+    });
+    listener.join();
+    sink.Trace(Channels({"engine"}), "main");
+    ASSERT_TRUE(monitor.Accept());
+    // Which lines are left out is not checked, only how many stay and that their order does.
+    const std::string head = "vanetrace wendax_trace \"Wendax Trace\" \"[engine ] listener ";
+    std::size_t kept = 0;
+    int previous = -1;
+    std::string line = monitor.ReceiveLine();
+    while (line.compare(0, head.size(), head) == 0)
+    {
+        int number = std::stoi(line.substr(head.size()));
+        EXPECT_EQ(line, EngineLine("listener " + std::to_string(number)));
+        EXPECT_GT(number, previous);
+        previous = number;
+        ++kept;
+        line = monitor.ReceiveLine();
+    }
+    EXPECT_EQ(line, EngineLine("main")) << "behind every line that waited";
+    EXPECT_EQ(kept, kMonitorQueuedLines);
     SetConfigBool("monitor_socket", false);
 }
 
@@ -209,13 +282,18 @@
     int reports = myTraces.Count("trace lines dropped, the monitor does not take them as fast as they come");
     EXPECT_GE(reports, 1);
     EXPECT_LE(reports, 1 + static_cast<int>(seconds)) << "once a second at most";
-    // More lines follow the first, so the receive usually runs on until the stream falls silent.
-    // Searching backwards from position 0 therefore checks only that the text begins with the
-    // first line.
-    EXPECT_EQ(monitor.ReceiveUntil("first\"\r\n")
-                  .rfind("vanetrace wendax_trace \"Wendax Trace\" \"[engine ] first\"\r\n", 0),
-              0u)
+    EXPECT_EQ(monitor.ReceiveLine(), EngineLine("first"))
         << "what was queued before still arrives, in order";
+    // The queue takes or drops a line as a whole, so all that follows is the long line, again and
+    // again, until the stream falls silent.
+    const std::string whole = EngineLine(line);
+    int arrived = 0;
+    std::string next = monitor.ReceiveLine();
+    for (; next == whole; next = monitor.ReceiveLine())
+        ++arrived;
+    EXPECT_EQ(next, "") << "no line arrives in part";
+    EXPECT_GE(arrived, 1);
+    EXPECT_LT(arrived, 30000) << "a reported line never arrives";
 }
 
 TEST(RemoteMonitorText, ProfileAndMemoryLines)
@@ -282,10 +360,7 @@
     std::string address = host.empty() ? "" : Host::GetHostAddress(host);
     governor.OutputProfile(true);
     ASSERT_TRUE(monitor.Accept());
-    // A number follows this label, so the text may arrive in one piece or in two. The second
-    // receive adds the rest, or nothing after a second's wait.
-    std::string first = monitor.ReceiveUntil("Avail_virtual ");
-    first += monitor.ReceiveUntil("\r\n");
+    std::string first = monitor.ReceiveLine();
     std::string head = "vaneprofile " + address + "Profile";
     EXPECT_EQ(first.compare(0, head.size(), head), 0) << first;
     for (const char* section : {"Rendering", "Trash", "Worlds", "Agents", "Sockets", "UI", "Camera", "VSync"})
@@ -300,7 +375,8 @@
     // Lines within a profile are separated by a bare line feed, so this receive stops at the end
     // of the whole profile.
     governor.OutputProfile(true);
-    std::string second = monitor.ReceiveUntil("\r\n");
+    std::string second = monitor.ReceiveLine();
+    EXPECT_EQ(second.compare(0, head.size(), head), 0) << second;
     EXPECT_EQ(second.find("creategraph"), std::string::npos) << "once per connection";
     EXPECT_NE(second.find("Total_used"), std::string::npos);
 
@@ -309,7 +385,8 @@
     EXPECT_TRUE(monitor.Closed());
     governor.OutputProfile(true);
     ASSERT_TRUE(monitor.Accept());
-    std::string third = monitor.ReceiveUntil("Avail_virtual ");
+    std::string third = monitor.ReceiveLine();
+    EXPECT_EQ(third.compare(0, head.size(), head), 0) << third;
     EXPECT_NE(third.find("creategraph"), std::string::npos) << "again on a new connection";
 }
 
